A key frame's easing can only be one of a few preset names. Anything else, including the four-number timing curves that web and animation tools export, is logged as unknown and played as linear, so artists have to fake a curve with many hand-placed key frames. Let "easing" also take a curve written as [x1, y1, x2, y2], and let a file name its curves once in a top-level "easings" object so that key frames can refer to them. Curves may overshoot, but opacity must stay valid. Faulty curves get a log line, and existing files must play as before.

A key frame's easing is read in one place, inside readPartKeys. The value goes through easingOf. If that gives nothing, the code warns with "unknown easing" and brief(key["easing"]), and the key stays on AnimationEasing::Linear. The enum has just Linear, In, Out and InOut. A list such as [0.5, 0, 0.5, 1] therefore ends up as a log line and straight motion, and an artist who wants that shape has to approximate it with extra key frames.

The notation I want is the cubic curve from (0, 0) to (1, 1) with two free control points, the same four numbers that CSS uses. Here x is the share of the time between two keys and y is the share of the way between their values. The same curve tends to recur across a file, so key frames should also be able to refer to one by name. Pictures already work that way: they are declared at the top level and looked up by name later.

The obvious route is a fifth enum value and an evaluation in eased, but it does not fit well. AnimationKey holds a time, two floats and an AnimationEasing, so it has no room for four control numbers, and every key would have to grow for the sake of a few. Evaluation would also be awkward. The sampler knows the time share x and needs y, whereas the curve gives both as functions of a third parameter, so each sampled pose would need an iterative solve.

Both problems disappear if the curve is laid out as ordinary linear keys while the file is read. Stepping the parameter evenly gives an x and a y directly, so each point becomes a key at a known time with a known value, and nothing has to be solved. The sampling code and the shared data structures stay as they are, and AnimationNode keeps calling pose exactly as it does now.

Laying out a curve needs the value of the key before it, and that is only known once a track is in time order. Today the keys go straight into PartTracks, and readSection sorts them at the end. I put a reader-side ReadKey in between, which pairs the AnimationKey with an optional EasingCurve. ReadTracks mirrors PartTracks, and trackOf does the same stable sort before it builds the final track. Keys at equal times keep their file order, so a deliberate jump still works.

I choose 24 steps, which means at most 23 extra keys per curved property. For control heights 0 and 1, the second derivative of y with respect to the parameter is at most 6, so the straight pieces miss y by about 6 / (8 · 576), or roughly 0.0013 of the way. On a movement of 100 points that is around an eighth of a point. Curves that overshoot strongly bend more and have a larger error, but it still shrinks with the square of the step count. The cost remains proportional to the size of the file.

Take a position whose first component goes from 10 at 0 s to 20 at 2 s, with [0.5, 0, 0.5, 1] on the later key. Today the list is rejected and the motion is linear, so at 0.59375 s the time share is 0.296875 and the value is 12.96875. With the curve, the parameter 0.25 gives x = 0.296875 and y = 0.15625. A key therefore sits at 0.59375 s with the value 11.5625, which is the slow start the author asked for. At the parameter 0.75 the key lies at 1.40625 s with the value 18.4375.

The control points' x values must lie between 0 and 1, because otherwise the curve could run backwards in time and the track would no longer be sorted. The y values only have to be finite, since overshoot is a legitimate effect. With [0.5, 0, 0.5, 2], the parameter 0.75 gives y = 1.265625, so a position going from 0 to 100 reaches 126.5625 before it settles.

Opacity is the exception. readPose checks that it lies between 0 and 255 because the node later narrows it to eight bits, and the comment there relies on easings staying within 0 and 1. With the overshooting curve, a fade from 0 to 255 would produce about 322.7. The laid-out opacity keys are therefore clamped to the accepted range, and the comment has to say which part of the argument still holds. Position, rotation and scale are left to overshoot.

Several cases need no intermediate keys. The first key of a track has nothing before it, a pair of keys at the same time has no span, and two equal values have no way to shape. Pictures are indices, and a value between two of them would name an unrelated picture, so a curve on a picture key is ignored. If float rounding puts a point at or before the previous key's time, or at or after the target key's time, the point is skipped. The keyed values are then still met exactly at their own times.

Names need a rule for collisions. The presets are tried first, so existing files keep their meaning, and an entry in "easings" that reuses a preset name is reported and ignored. An entry that is not a valid curve is reported and left out. A key frame that names it then gets the usual unknown-easing warning and runs linear. The "easings" object has to be read before the sections, because their key frames look names up at once.

For faults in a key frame I keep the present text "unknown easing ...; linear used", with one deliberate difference. A list of exactly four entries that is still not a valid curve is clearly a failed attempt at one, so its warning states the expected form. Lists of any other length, numbers and unknown names are reported as they are today.

A caller that looks at the tracks through sections() will find more keys than the file has key frames wherever a curve is used, though they are still sorted by time. This affects only files that use the new notation, because without a curve trackOf copies the sorted keys unchanged. The format description in docs/animation-format.md probably needs a paragraph on the new notation as a follow-up.

A test should pin the two values above at 0.59375 s and 1.40625 s, as well as the exact values at both keys. It should check that an inline curve and the same curve used by name give equal poses, that opacity never exceeds 255 under an overshooting curve while position does overshoot, and that pictures still switch at their key. On the fault side, it should cover an x of 1.5, a three-number list and a redefined "linear", each with its log line and a linear result.

@@ -1,10 +1,11 @@
 /*
  * Turns animation JSON into parts, pictures and sections of sorted key tracks, and samples those
  * tracks into poses. The parser hands the document to a reader object that fills the data in a
- * fixed order: frame rate, pictures, parts, then sections, since each step looks up what earlier
- * ones stored. A faulty piece is logged and skipped, while a missing top-level list ends the read
- * with an error. Textures are resolved in a separate pass, and sampling a pose changes nothing in
- * the data, so many nodes can share it.
+ * fixed order: frame rate, easings, pictures, parts, then sections, since each step looks up what
+ * earlier ones stored. A faulty piece is logged and skipped, while a missing top-level list ends
+ * the read with an error. Custom easing curves are laid out as plain linear keys while reading.
+ * Textures are resolved in a separate pass, and sampling a pose changes nothing in the data, so
+ * many nodes can share it.
  */
 #include "anim/AnimationData.h"
 
@@ -29,6 +30,12 @@
 // Parts nested deeper than this are left out: the nodes that show them are
 // drawn by recursion.
 constexpr int kMaxPartDepth = 64;
+// A custom easing curve is replaced by this many straight pieces. For control
+// heights between 0 and 1 they stay within about 0.2 % of the way.
+constexpr int kCurveSteps = 24;
+constexpr float kMaxOpacity = 255;
+// How a log line describes a well-formed custom curve.
+constexpr const char* kCurveForm = "[x1, y1, x2, y2] with x1 and x2 in 0 ... 1";
 
 // Tells the callback of readPose which value it receives, so that parts and key frames can share
 // one set of checks and store the result differently.
@@ -58,6 +65,56 @@
     if (it == names.end()) return std::nullopt;
     return it->second;
 }
+
+// A custom easing: the cubic Bezier curve from (0, 0) to (1, 1) with two control points, written
+// as in CSS. x is the share of the time between two keys, y the share of the way between their
+// values.
+struct EasingCurve {
+    Vec2 c1, c2;
+
+    // The point at parameter t (0 ... 1). The parameter is not the time share; that is the x of
+    // the result.
+    Vec2 at(float t) const {
+        float s = 1 - t;
+        float end = t * t * t;
+        return c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + Vec2(end, end);
+    }
+};
+
+std::optional<EasingCurve> curveOf(const json& v) {
+    if (!v.is_array() || v.size() != 4 ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+        return std::nullopt;
+    EasingCurve curve;
+    curve.c1 = Vec2(v[0].get<float>(), v[1].get<float>());
+    curve.c2 = Vec2(v[2].get<float>(), v[3].get<float>());
+    for (const Vec2& c : {curve.c1, curve.c2}) {
+        // With both x inside 0 ... 1 the curve never runs backwards in time. The y may leave that
+        // range, which makes the motion overshoot.
+        if (!(c.x >= 0 && c.x <= 1) || !std::isfinite(c.y)) return std::nullopt;
+    }
+    return curve;
+}
+
+// What the "easing" of a key frame says: one of the presets, or a curve, in which case the preset
+// is Linear.
+struct KeyEasing {
+    AnimationEasing preset = AnimationEasing::Linear;
+    std::optional<EasingCurve> curve;
+};
+
+// A key as read from the file. Its curve can be laid out only when the key before it is known,
+// that is, once the whole track is read and sorted.
+struct ReadKey {
+    AnimationKey key;
+    std::optional<EasingCurve> curve;
+};
+using ReadTrack = std::vector<ReadKey>;
+
+// The counterpart of PartTracks while a section is being read.
+struct ReadTracks {
+    ReadTrack position, rotation, scale, opacity, picture;
+};
 
 // The same curves (rate 2) as the easing actions of the same names.
 float eased(AnimationEasing easing, float u) {
@@ -86,6 +143,50 @@
     return v.dump();
 }
 
+// Appends the linear keys that lead along `curve` from the track's last key towards `to`, without
+// `to` itself. The track must not be empty.
+void addCurve(AnimationTrack& track, const AnimationKey& to, const EasingCurve& curve,
+              Property property) {
+    const AnimationKey from = track.back();  // a copy, since the track grows below
+    // Without time to pass or a way to go there is nothing to shape.
+    if (to.time <= from.time || (to.a == from.a && to.b == from.b)) return;
+    for (int i = 1; i < kCurveSteps; ++i) {
+        // Even steps of the parameter give time and value together, so the curve never has to be
+        // solved for a given time.
+        Vec2 point = curve.at(static_cast<float>(i) / kCurveSteps);
+        AnimationKey key;
+        key.time = from.time + (to.time - from.time) * point.x;
+        // Rounding can put a point onto a neighbouring key or past it. Leaving such a point out
+        // keeps the track sorted and the two keyed values exact.
+        if (key.time <= track.back().time || key.time >= to.time) continue;
+        key.a = from.a + (to.a - from.a) * point.y;
+        key.b = from.b + (to.b - from.b) * point.y;
+        // An overshooting curve must not carry the opacity out of the range that readPose checks.
+        if (property == Property::Opacity) key.a = std::clamp(key.a, 0.f, kMaxOpacity);
+        track.push_back(key);
+    }
+}
+
+// The finished track of one property: its keys by time, with custom curves laid out.
+AnimationTrack trackOf(ReadTrack& keys, Property property) {
+    // Key frames may stand in any order in the file, but sampling needs them by time. The stable
+    // sort keeps file order among equal times, which allows a jump: values 10 and then 20, both at
+    // 1 s, lead up to 10 and continue from 20.
+    std::stable_sort(keys.begin(), keys.end(), [](const ReadKey& l, const ReadKey& r) {
+        return l.key.time < r.key.time;
+    });
+    AnimationTrack track;
+    track.reserve(keys.size());
+    for (const ReadKey& read : keys) {
+        // The first key has no way leading to it. Pictures switch at their keys, and a value
+        // between two indices would name some unrelated picture.
+        if (read.curve && !track.empty() && property != Property::Picture)
+            addCurve(track, read.key, *read.curve, property);
+        track.push_back(read.key);
+    }
+    return track;
+}
+
 // Before the first key a track holds the first key's value, after the last
 // the last's; in between it interpolates (or, stepping, keeps the earlier).
 void sample(const AnimationTrack& track, float time, bool step, float& a, float& b) {
@@ -133,6 +234,8 @@
             else
                 warn("\"frameRate\" must be a positive number; using 30");
         }
+        // Named curves are looked up while the key frames of the sections are read.
+        if (doc.contains("easings")) readEasings(doc["easings"]);
         // Pictures come before parts and sections, whose poses name them, and parts come before
         // sections, whose keys name parts. In another order these lookups would find nothing.
         if (doc.contains("pictures")) readPictures(doc["pictures"]);
@@ -143,6 +246,44 @@
 
 private:
     void warn(const std::string& what) const { logLine("animation " + data_.path_ + ": " + what); }
+
+    // The file's own curves, which key frames use by name like the presets.
+    void readEasings(const json& easings) {
+        if (!easings.is_object()) return warn("\"easings\" must be an object");
+        for (const auto& [name, v] : easings.items()) {
+            // A preset keeps its meaning in every file.
+            if (easingOf(json(name))) {
+                warn("easing '" + name + "' is built in and cannot be redefined");
+                continue;
+            }
+            if (auto curve = curveOf(v))
+                curves_[name] = *curve;
+            else
+                warn("easing '" + name + "' must be " + kCurveForm + "; left out");
+        }
+    }
+
+    // The easing of one key frame: a preset, a curve written in place or the name of one from
+    // "easings". Anything else is logged and gives linear.
+    KeyEasing readEasing(const json& v, const std::string& where) const {
+        KeyEasing easing;
+        if (auto preset = easingOf(v)) {
+            easing.preset = *preset;
+            return easing;
+        }
+        easing.curve = curveOf(v);
+        if (!easing.curve && v.is_string()) {
+            auto it = curves_.find(v.get<std::string>());
+            if (it != curves_.end()) easing.curve = it->second;
+        }
+        if (easing.curve) return easing;
+        // Four entries are an attempt at a curve, so the line says what one looks like.
+        if (v.is_array() && v.size() == 4)
+            warn(where + ": an \"easing\" curve must be " + kCurveForm + "; linear used");
+        else
+            warn(where + ": unknown easing " + brief(v) + "; linear used");
+        return easing;
+    }
 
     void readPictures(const json& pictures) {
         if (!pictures.is_object()) return warn("\"pictures\" must be an object");
@@ -207,9 +348,9 @@
         if (object.contains("opacity")) {
             auto o = numberOf(object["opacity"]);
             // The range is checked here because the node later narrows the opacity to eight bits.
-            // The easing curves stay within 0 and 1, so blending two keys does not leave the range
-            // either.
-            if (o && *o >= 0 && *o <= 255)
+            // The preset easings stay within 0 and 1, so blending two keys does not leave the range
+            // either. A custom curve may overshoot; addCurve clamps its opacity keys.
+            if (o && *o >= 0 && *o <= kMaxOpacity)
                 set(Property::Opacity, *o, 0.f);
             else
                 bad("opacity", "0 ... 255");
@@ -335,7 +476,7 @@
         }
         // An ordered map keyed by part index, so that copying it out below yields the ascending
         // order that the binary search in tracksOf depends on.
-        std::map<std::size_t, PartTracks> moved;
+        std::map<std::size_t, ReadTracks> moved;
         if (v.contains("keys")) {
             const json& keys = v["keys"];
             if (!keys.is_object()) {
@@ -345,21 +486,19 @@
                     readPartKeys(moved, where, partName, list, section.length);
             }
         }
-        for (auto& [index, tracks] : moved) {
-            // Key frames may stand in any order in the file, but sampling needs them by time. The
-            // stable sort keeps file order among equal times, which allows a jump: values 10 and
-            // then 20, both at 1 s, lead up to 10 and continue from 20.
-            for (AnimationTrack* track : {&tracks.position, &tracks.rotation, &tracks.scale,
-                                          &tracks.opacity, &tracks.picture})
-                std::stable_sort(
-                    track->begin(), track->end(),
-                    [](const AnimationKey& l, const AnimationKey& r) { return l.time < r.time; });
+        for (auto& [index, read] : moved) {
+            PartTracks tracks;
+            tracks.position = trackOf(read.position, Property::Position);
+            tracks.rotation = trackOf(read.rotation, Property::Rotation);
+            tracks.scale = trackOf(read.scale, Property::Scale);
+            tracks.opacity = trackOf(read.opacity, Property::Opacity);
+            tracks.picture = trackOf(read.picture, Property::Picture);
             section.moved.emplace_back(index, std::move(tracks));
         }
         data_.sections_.push_back(std::move(section));
     }
 
-    void readPartKeys(std::map<std::size_t, PartTracks>& moved, const std::string& sectionWhere,
+    void readPartKeys(std::map<std::size_t, ReadTracks>& moved, const std::string& sectionWhere,
                       const std::string& partName, const json& list, float length) {
         auto part = partIndex_.find(partName);
         if (part == partIndex_.end())
@@ -368,7 +507,7 @@
         if (!list.is_array()) return warn(partWhere + ": key frames must be a list");
         // This creates the entry even if every key frame below is rejected. Its tracks are then
         // empty, and pose treats an empty track as not keyed.
-        PartTracks& tracks = moved[static_cast<std::size_t>(part->second)];
+        ReadTracks& tracks = moved[static_cast<std::size_t>(part->second)];
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& key = list[i];
             std::string where = partWhere + ", key frame " + std::to_string(i + 1);
@@ -388,18 +527,13 @@
                      json(length).dump() + " s)");
                 continue;
             }
-            AnimationEasing easing = AnimationEasing::Linear;
-            if (key.contains("easing")) {
-                if (auto e = easingOf(key["easing"]))
-                    easing = *e;
-                else
-                    warn(where + ": unknown easing " + brief(key["easing"]) + "; linear used");
-            }
+            KeyEasing easing;
+            if (key.contains("easing")) easing = readEasing(key["easing"], where);
             // One key frame is split into a separate key for each property it holds. A property it
             // leaves out gets no key, so that track runs on undisturbed between its neighbouring
             // keys.
             readPose(key, where, [&](Property property, float a, float b) {
-                AnimationTrack* track = nullptr;
+                ReadTrack* track = nullptr;
                 switch (property) {
                     case Property::Position:
                         track = &tracks.position;
@@ -417,13 +551,14 @@
                         track = &tracks.picture;
                         break;
                 }
-                track->push_back({*time, a, b, easing});
+                track->push_back({{*time, a, b, easing.preset}, easing.curve});
             });
         }
     }
 
     AnimationData& data_;
     float frameRate_ = kDefaultFrameRate;
+    std::map<std::string, EasingCurve> curves_;  // the file's "easings", by name
     std::map<std::string, int> pictureIndex_;
     // Maps each accepted part name to its place in the data's part list; parents and key frames
     // are both resolved through it.
